The range command's tests check where keys stand after redo and undo, but not what becomes of a key that has no place in a curve. The blocked-move test ends once the key is reported, so a leaked key, or one deleted too early, passes unnoticed. Please cover the fate of such keys when the command is deleted, both done and undone, when another owner has them, when a drag step reports them, and when undo itself finds the old frame taken. Also pin down that a finished drag, or a step of another kind, starts a new stack entry.

The blocked-move test does a good job up to the moment of the report. It walks the command, redoes it, compares `failedKeys()` with the second key, checks the frames as "12 - 13" and the range as "12-13", and then it ends. The second key is in no curve at that point, so somebody has to own it, and the test does not say who.

The header of the command is explicit about ownership. The command owns keys that left their curve for it until a curve has them again, and it deletes them when it dies. Keys that `undo()` could not place are put back at that moment instead, and a key that somebody had taken out earlier stays theirs. These are promises about memory, and a mistake in them shows up as a leak or a double deletion rather than as a wrong frame.

A concrete input shows the gap. The keys stand at 10, 11 and 13, and the block of the first two moves to 12. The first key lands at 12, and the second is sent to 13, which is taken, so it is out. Under the present lines the test stops there. If the command forgot to delete the second key, each of those checks would still hold.

With the new lines the same test watches all three keys through `QPointer`, clears the stack and expects two of them alive, with the second one gone. A leaking command would give three and fail. I also check that three are alive after the walk, because that is where a key deleted too early would show.

The harness already has what I need for this: `watch()` turns keys into guarded pointers and `alive()` counts those that are left. I prefer them to counting destroyed signals by hand. Clearing the undo stack is the natural way to end a command's life, since the stack owns what is pushed on it.

Deletion needs its counterparts, or a command that deletes too much would pass. When the blocked move is undone before the stack is cleared, all three keys must live and stand at 10, 11 and 13. When the unplaced key is inserted at 20 by somebody else while the command is done, the curve owns it, so it must survive the clear and the frames must read "12 20 13".

The loose key in the test of keys without a curve is a third case. It belongs to a `unique_ptr` in the test itself. The present lines check only that no curve took it in. I clear the stack there as well and verify that the key is still alive, so that a command which claims a foreign key is caught by a plain check before the `unique_ptr` deletes the key a second time.

Undo can fail too. I record a key at 3, move it to 5 after the push, and put another key at 3. Undo then wants frame 3 and finds it taken, so `failedKeys()` must name the first key and the frames must read "- 3". Older entries of the history may still name that key, which is why the command must not simply delete it when it dies.

Two outcomes are possible when that command is deleted. If the other key has moved on to 8, the first key returns to its own frame and the frames read "3 8". If frame 3 is still taken, the key goes behind the last one. I make these two data rows. For the second row I compare the two indices instead of naming a number, because the documentation promises only the order and not the distance.

Merging is the other place where ownership changes hands. A drag step is deleted by the stack as soon as it has been merged, yet its unplaced key must live on in the first command. I push a step to 11, which fits as "11 12 13", and then a step to 12, which is blocked. The stack must hold one entry, that entry must report the second key, and all three keys must be alive. Undo must give back the starting state, redo must report the key again, and clearing the stack must then delete it.

For these steps I want one small helper, `stepTo()`, instead of repeating the key map in each test. It reuses the existing blocked scene and always passes the frames from the start of the drag, 10 and 11, so that two steps differ in nothing but the target and the final flag. `blocked.move()` stays in use where a single blocked move is enough.

The limits of merging belong here because they decide which command reports a key. After a final step to 11, a step to 12 must be a second entry. The first command then reports no key and the second reports the blocked one, and undoing them one by one gives "11 12 13" and then the starting state. Likewise a plain range change to 10 and 11 followed by a move must give two entries, since the ids are 3 and 4. One undo must then leave the range at "10-11" and the keys at "10 11 13".

The test with two curves also stops at the report, right after checking that the second curve's key reached 12. I let it go on. The blocker in the first curve must still stand at 12 while its neighbour is out, which gives "- 12 12". After an undo the report must be empty and the frames must read "10 12 10". This shows that a key which failed in one curve returns together with a key that was placed in another.

The comment at the top has to change with this. It says that most tests go through `walk` and that the merge tests expect a single entry, and neither sentence fits once there are tests which push directly or expect two entries. The new expectations rest on the documented contract and on frames that the existing checks already establish, and the command itself needs no change. What I would still confirm by running the tests is that keys are deleted at once rather than through the event loop, which the header's wording suggests.

@@ -1,14 +1,19 @@
 /*
  * Tests the range-change command and its move subclass on the harness's Scene. Each test pushes
  * commands on the scene's undo stack and checks recorded signals, key frames, the markers' range
- * or the entry text. Most tests go through walk, which pushes, undoes, redoes and undoes and so
+ * or the entry text. Several tests go through walk, which pushes, undoes, redoes and undoes and so
  * leaves the command undone; a test that wants the applied state must redo once more. The merge
  * tests push commands in a row and expect a single stack entry whose undo restores the state
- * before the first push.
+ * before the first push, or two entries where the drag is over or the kinds differ. The tests of
+ * ownership watch the keys and clear the stack, which deletes the commands: a key that redo could
+ * not place dies with its command, any other key lives on.
  */
 #include "commands/ChangeRangeCommand.h"
 #include "BlockedRange.h"
 
+#include <QPointer>
+
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -32,6 +37,13 @@
         forgetKeys();
     }
 };
+
+/// A step of one drag of the first two keys, which stand at 10 and 11 when the drag begins. The key at 13 is
+/// no part of it: a step to 11 stays clear of that key, a step to 12 sends the second key to its frame.
+Move* stepTo(const Blocked& blocked, unsigned int start, bool finalCommand) {
+    return new Move(&blocked.scene.markers(), {{blocked.keys[0], 10}, {blocked.keys[1], 11}}, 10, 11, start,
+                    finalCommand);
+}
 
 } // namespace
 
@@ -131,6 +143,40 @@
                          "markers.rangeStartIndexChanged(1), markers.rangeEndIndexChanged(1)"));
     }
 
+    // Older entries of the history may name a key that undo could not place, so the command does not
+    // delete it but puts it back when it dies: at its frame if that is free again, otherwise behind
+    // the last key.
+    void aKeyThatUndoCannotPlaceComesBackWhenTheCommandDies_data() {
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("frame free again") << true;
+        QTest::newRow("frame still taken") << false;
+    }
+    void aKeyThatUndoCannotPlaceComesBackWhenTheCommandDies() {
+        QFETCH(bool, freed);
+        Scene scene;
+        Key* const key = scene.addKey(3);
+        const QPointer<Key> watched(key);
+        auto* const command = new Change(&scene.markers(), {{key, 0}}, 2, 6, false);
+        scene.stack->push(command);
+        // The key leaves frame 3 and another one takes it before the undo.
+        scene.curve().translateKey(key, 5);
+        Key* const other = scene.addKey(3);
+        scene.stack->undo();
+        QCOMPARE(command->failedKeys(), Keys{key});
+        QCOMPARE(framesOf({key, other}), QString("- 3"));
+        if (freed) {
+            scene.curve().translateKey(other, 8);
+        }
+        scene.stack->clear();
+        QVERIFY(!watched.isNull());
+        QVERIFY(key->getParentCurve() == &scene.curve());
+        if (freed) {
+            QCOMPARE(framesOf({key, other}), QString("3 8"));
+        } else {
+            QVERIFY(ZT::index(key) > ZT::index(other));
+        }
+    }
+
     // A key whose parent curve is null, and a null key, give no curve signal on undo and stay out
     // of every curve.
     void keysThatWereInNoCurveAreIgnored() {
@@ -140,6 +186,10 @@
             walk(scene, new Change(&scene.markers(), {{loose.get(), 3}, {nullptr, 4}}, 2, 6, false));
         QVERIFY(!seen.undoSignals.contains("curve"));
         QVERIFY(loose->getParentCurve() == nullptr);
+        // The key still belongs to the test, so it must not die with the command.
+        const QPointer<Key> watched(loose.get());
+        scene.stack->clear();
+        QVERIFY(!watched.isNull());
     }
 
     void aDragIsOneEntryWhoseTextRunsFromItsStartToTheMarkers() {
@@ -158,6 +208,39 @@
         scene.stack->redo();
         QCOMPARE(scene.range(), QString("5-5"));
         QCOMPARE(scene.stack->text(0), QString("Range command from (10; 20) to (5; 5)"));
+    }
+
+    // The final step closes the drag. The next one is undone by itself, back to where the keys stood
+    // when it was built, and it alone reports the key that it could not place.
+    void aStepAfterTheFinalOneIsAnEntryOfItsOwn() {
+        Blocked blocked;
+        Scene& scene = blocked.scene;
+        const QString before = scene.state();
+        auto* const first = stepTo(blocked, 11, true);
+        scene.stack->push(first);
+        auto* const second = stepTo(blocked, 12, true);
+        scene.stack->push(second);
+        QCOMPARE(scene.stack->count(), 2);
+        QVERIFY(first->failedKeys().empty());
+        QCOMPARE(second->failedKeys(), Keys{blocked.keys[1]});
+        scene.stack->undo();
+        QCOMPARE(framesOf(blocked.keys), QString("11 12 13"));
+        scene.stack->undo();
+        QCOMPARE(scene.state(), before);
+    }
+
+    void aMoveIsNoStepOfARangeChange() {
+        Blocked blocked;
+        Scene& scene = blocked.scene;
+        const QString before = scene.state();
+        scene.stack->push(new Change(&scene.markers(), {}, 10, 11, false));
+        scene.stack->push(stepTo(blocked, 12, false));
+        QCOMPARE(scene.stack->count(), 2);
+        scene.stack->undo();
+        QCOMPARE(framesOf(blocked.keys), QString("10 11 13"));
+        QCOMPARE(scene.range(), QString("10-11"));
+        scene.stack->undo();
+        QCOMPARE(scene.state(), before);
     }
 
     void aMergeKeepsTheOlderFrameOfAKeyAndAddsKeysNotHeldYet() {
@@ -175,6 +258,30 @@
         QCOMPARE(framesOf(keys), QString("3 5"));
     }
 
+    // The stack deletes a merged step at once; the key that the step could not place must live on in
+    // the command that took the step in, and die with that one.
+    void aMergeTakesOverTheKeyThatTheStepCouldNotPlace() {
+        Blocked blocked;
+        Scene& scene = blocked.scene;
+        const auto watched = watch(blocked.keys);
+        const QString before = scene.state();
+        auto* const command = stepTo(blocked, 11, false);
+        scene.stack->push(command);
+        QVERIFY(command->failedKeys().empty());
+        QCOMPARE(framesOf(blocked.keys), QString("11 12 13"));
+        scene.stack->push(stepTo(blocked, 12, true));
+        QCOMPARE(scene.stack->count(), 1);
+        QCOMPARE(command->failedKeys(), Keys{blocked.keys[1]});
+        QCOMPARE(alive(watched), 3);
+        scene.stack->undo();
+        QVERIFY(command->failedKeys().empty());
+        QCOMPARE(scene.state(), before);
+        scene.stack->redo();
+        QCOMPARE(command->failedKeys(), Keys{blocked.keys[1]});
+        scene.stack->clear();
+        QCOMPARE(alive(watched), 2);
+    }
+
     void aMergeTakesTheNewFramesOver() {
         Scene scene;
         const Keys keys = scene.add({10, 12, 15});
@@ -196,6 +303,7 @@
     void aKeyThatCannotBePlacedIsReportedAndComesBackOnUndo() {
         Blocked blocked;
         Scene& scene = blocked.scene;
+        const auto watched = watch(blocked.keys);
         auto* const command = blocked.move();
         const Walk seen = walk(scene, command);
         QCOMPARE(seen.redoSignals,
@@ -207,11 +315,40 @@
                                            "markers.rangeEndIndexChanged(1)"));
         // failedKeys is empty after an undo and filled again by the redo that cannot place b.
         QVERIFY(command->failedKeys().empty());
+        QCOMPARE(alive(watched), 3);
         scene.stack->redo();
         QCOMPARE(command->failedKeys(), Keys{blocked.keys[1]});
         // b is out of every curve after redo, so framesOf shows "-" for it.
         QCOMPARE(framesOf(blocked.keys), QString("12 - 13"));
         QCOMPARE(scene.range(), QString("12-13"));
+        // The command owns b while b is out, so b dies with it. The keys in the curve stay.
+        scene.stack->clear();
+        QCOMPARE(alive(watched), 2);
+        QVERIFY(watched[1].isNull());
+    }
+
+    // After the undo the curve holds every key again, so none dies with the command.
+    void aCommandThatDiesUndoneDeletesNoKey() {
+        Blocked blocked;
+        Scene& scene = blocked.scene;
+        const auto watched = watch(blocked.keys);
+        scene.stack->push(blocked.move());
+        scene.stack->undo();
+        scene.stack->clear();
+        QCOMPARE(alive(watched), 3);
+        QCOMPARE(framesOf(blocked.keys), QString("10 11 13"));
+    }
+
+    // Somebody else puts the unplaced key into the curve, which owns it from then on.
+    void aKeyThatACurveTookInSinceOutlivesTheCommand() {
+        Blocked blocked;
+        Scene& scene = blocked.scene;
+        const auto watched = watch(blocked.keys);
+        scene.stack->push(blocked.move());
+        scene.curve().insert(20, blocked.keys[1]);
+        scene.stack->clear();
+        QCOMPARE(alive(watched), 3);
+        QCOMPARE(framesOf(blocked.keys), QString("12 20 13"));
     }
 
     void anotherCurveIsReorganisedAllTheSame() {
@@ -226,6 +363,11 @@
         scene.stack->redo();
         QCOMPARE(command->failedKeys(), Keys{first[0]});
         QCOMPARE(ZT::index(second[0]), 12U);
+        QCOMPARE(framesOf({first[0], first[1], second[0]}), QString("- 12 12"));
+        // The undo brings back the key that failed in one curve and the one placed in the other.
+        scene.stack->undo();
+        QVERIFY(command->failedKeys().empty());
+        QCOMPARE(framesOf({first[0], first[1], second[0]}), QString("10 12 10"));
     }
 };
 
